The Form4 test can run past its own setup. When a station or message record cannot be encoded or saved, showsTheMessage carries on with whatever the shared folder holds, and the failure does not say which write went wrong. It also does not check which state and command the client holds while the window must stay hidden, nor that releasing the command leaves the window closed and silent. A failed write should end the test where it was asked for, and the held, released and locked steps should each be confirmed, so that a pass means what the comments claim.

The helpers writeStation and writeMessage do their checking with QVERIFY, and they return void. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. So a failed save marks the test as failed, but showsTheMessage goes on to build the client or run its ticks as if the record were in place. What follows is noise at best, because each later check judges a situation that was never set up.

The reported line is a second problem. The station record is written four times in showsTheMessage, and a failure inside writeStation always points to the same QVERIFY in the helper. The reader then has to work out from later failures whether the first command, the release, the second command or the lock was not written. There is also a plain defect in the same expression: the result of encodeWholeRecord is dereferenced without a look at whether it holds anything. That function gives nothing when the members do not fit the record, and dereferencing an empty optional is undefined behaviour, not a test failure. The values used today should fit, so this is a trap for the next case and not a present crash.

I make both helpers return a bool and put the QVERIFY at each call in the test body, where its return really ends the test. The encoding and the saving go through one small function, saveRecord, which takes the optional bytes and answers false when they are missing or when saveWholeFile fails. Marking the two writers [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is how this weakness would otherwise creep back in.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That needs two statements for each write, and forgetting the second one is silent. It would also leave the reported line inside the helper, so the bool result is the better fit.

Take the last write, writeStation(-1, 5), and suppose the save fails. Under the present lines the helper returns early, the file presumably still holds Detenido 0 and Comando 5 because saveWholeFile leaves the old file on failure, and two ticks run on that record. The lock window and message checks then probably fail too, for a reason that has nothing to do with Form4. Under the new lines the test stops at QVERIFY(writeStation(-1, 5)), and that line names the step.

The second half of the problem is in the steps themselves. After the user closes the window, the test runs four ticks and expects it to be hidden. A hidden window alone is weak evidence: it would also be hidden if the station had locked or if the client no longer held the command. I therefore compare RegistroEquipo() with Detenido 0 and Comando 5 at that point. This shows which record the client holds, though it does not by itself prove that the file was read again during those four ticks, so I do not claim that in the comment.

The release step is the clearest gap. The present lines write Comando 0, run two ticks, write Comando 5 and run two more, and only then look at the window and the cues. Suppose a fault made the release itself bring the message back with its cue, and the following new command did nothing. The window would be visible and the cue list would be { 11, 11 }, exactly what the test expects, so it would pass. With the new lines the client must hold Comando 0 after the release, the window must still be hidden and the list must still be { 11 }, so that fault is caught before the second command is written.

The lock step has a similar ambiguity. The client keeps the PC locked when the station is stopped, but also when the station file cannot be read. A visible lock window and a hidden message therefore do not tell the two apart. Comparing Detenido with -1 and Comando with 5 ties the lock to the record that was just written. I am assuming that the client keeps these two members as they were read; the header offers the record as a const reference, so other classes cannot change it through that accessor.

The types need a little care. Comando is a quint8, so I convert it to int before QCOMPARE, which gives readable numbers in a failure. Detenido is a qint16 and is compared with a qint16 value, since QCOMPARE wants matching types. Status has an explicit conversion to bool, which is enough inside the && expression in saveRecord, and the optional converts there in the same way. The new parameter type calls for the optional header.

The record contents, the file names and the number of ticks stay the same, and the existing checks remain in their order. What these tests should pin down is that the second showing belongs to the second command alone, and that each hidden window is hidden with the expected record in the client's hands.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using caducor::Form1;
 using caducor::Form4;
@@ -42,26 +43,34 @@
     // the client starts from.
     QString shared_() const { return m_dir->filePath(QStringLiteral("Multimedia")); }
 
+    // Saves an encoded record under this name in the shared folder; false when it could not be
+    // encoded or saved.
+    bool saveRecord(const QString &name, const std::optional<QByteArray> &bytes) const
+    {
+        return bytes && shared::saveWholeFile(shared_() + QLatin1Char('/') + name, *bytes);
+    }
+
+    // The two writers below return their outcome: a QVERIFY in them would end only the writer, so
+    // the test checks each call itself.
+
     // comando is the record's command byte. In showsTheMessage, 5 brings the message up and 0
     // clears the held command.
-    void writeStation(qint16 detenido, int comando)
+    [[nodiscard]] bool writeStation(qint16 detenido, int comando) const
     {
         shared::RegistroCronometro record;
         record.Tiempo = RecordVariant::fromDate(35.0 / 1440.0);
         record.Limite = RecordVariant::fromText(QStringLiteral("OFF"));
         record.Detenido = detenido;
         record.Comando = quint8(comando);
-        QVERIFY(shared::saveWholeFile(shared_() + QStringLiteral("/Kronel.DAT"),
-                                      *shared::encodeWholeRecord(record)));
+        return saveRecord(QStringLiteral("Kronel.DAT"), shared::encodeWholeRecord(record));
     }
 
     // Writes the operator's text to Kronel.MSG, beside the station record.
-    void writeMessage(const QString &message)
+    [[nodiscard]] bool writeMessage(const QString &message) const
     {
         shared::RegistroMensaje record;
         record.Mensaje = shared::FixedText(message);
-        QVERIFY(shared::saveWholeFile(shared_() + QStringLiteral("/Kronel.MSG"),
-                                      *shared::encodeWholeRecord(record)));
+        return saveRecord(QStringLiteral("Kronel.MSG"), shared::encodeWholeRecord(record));
     }
 
     StationClient client()
@@ -136,9 +145,9 @@
         // Markup, an ampersand and a CR LF pair show whether the text is kept exactly as typed.
         const QString message
             = QStringLiteral("<b>Cierre</b> a las 22:00 & <a href=\"x\">más</a>\r\n  Gracias");
-        writeMessage(message);
+        QVERIFY(writeMessage(message));
         // Running, holding command 5.
-        writeStation(0, 5);
+        QVERIFY(writeStation(0, 5));
         StationClient model = client();
         Form1 lock(model);
         // Lives through all the ticks, on the same client as the lock window.
@@ -161,20 +170,31 @@
         QVERIFY(form.isHidden());
         // Two reads still see command 5: the window is not shown again and no cue plays.
         ticks(lock, 4);
+        // Hidden although the station runs and the client still holds the command.
+        QCOMPARE(model.RegistroEquipo().Detenido, qint16(0));
+        QCOMPARE(int(model.RegistroEquipo().Comando), 5);
         QVERIFY(form.isHidden());
         QCOMPARE(soundNumbers(m_fakes.sound), QList<int>({ 11 }));
 
+        // The command released: that alone neither shows the window nor plays a cue.
+        QVERIFY(writeStation(0, 0));
+        ticks(lock, 2);
+        QCOMPARE(int(model.RegistroEquipo().Comando), 0);
+        QVERIFY(form.isHidden());
+        QCOMPARE(soundNumbers(m_fakes.sound), QList<int>({ 11 }));
+
         // A new command: shown again, and gone with the lock.
-        writeStation(0, 0);
-        ticks(lock, 2);
-        writeStation(0, 5);
+        QVERIFY(writeStation(0, 5));
         ticks(lock, 2);
         QVERIFY(form.isVisible());
         // A second cue 11 comes with the second showing.
         QCOMPARE(soundNumbers(m_fakes.sound), QList<int>({ 11, 11 }));
         // Locked again, with command 5 still held.
-        writeStation(-1, 5);
+        QVERIFY(writeStation(-1, 5));
         ticks(lock, 2);
+        // Locked by this record: a station file that cannot be read would lock the station too.
+        QCOMPARE(model.RegistroEquipo().Detenido, qint16(-1));
+        QCOMPARE(int(model.RegistroEquipo().Comando), 5);
         QVERIFY(lock.isVisible());
         // The lock window stays up while the message goes.
         QVERIFY(form.isHidden());
